A failed `AttachPartition` can leave a partition attached. If a mount fails, the detach that follows fails too and the next attach request is refused, the method gives up without another detach. The same happens when an unexpected exception interrupts a round. When both selectors are passed, a failed mount detaches only one partition, and five failed rounds can end with the drop box still attached. A failed call should try to detach whatever its requests attached, in these cases too. Calls with a single selector should keep their error codes and their request sequence after five failed mounts.

`AttachPartition` works in rounds: it sends an attach request, mounts, and detaches again if the mount fails. The result of that detach goes into the log and nowhere else. The loop continues in the same way whether `DetachPartition` returns true or false, so the method forgets that a partition may still be attached. That lost fact is the root of the problem.

The loss shows when the method gives up. The handler for `QlayFailure` sends a closing detach only when the code is `QLAY_FINDMOUNTERR`, and its comment says that after a refused request there is nothing to undo. That holds when the first request is refused. It does not hold when an earlier request was granted, its mount failed and its detach failed as well.

Take `AttachPartition(veskerPartInfo[22].selector, 0, 22)`, where the first mount fails, the detach fails and the second attach request is refused. Today the requests are attach, detach, attach. The throw carries `QLAY_ATTACHPARTFAIL`, the handler skips the detach, and the method returns false with the partition from the first round still attached. With the new code one more detach follows the refused request, and the stored code is still `QLAY_ATTACHPARTFAIL`.

The `catch (...)` handler has the same gap. It logs, stores `QLAY_INTERROR` and returns false. If the exception comes out of a mount, the request before it was already granted, so the partition is attached and nobody detaches it. The caller only sees a failure and has no reason to think that a detach is due.

The third gap concerns calls that pass both selectors. One request names both partitions, but a failed static mount detaches only the static one, and a failed drop-box mount detaches only the drop box. The closing detach picks the static selector whenever it is nonzero, so it never reaches the drop box in such a call.

With both selectors set and the static mount failing in every round, the present code sends five attach requests, five static detaches and one closing static detach. The drop box gets no detach at all. Under the new code every round detaches the drop box and then the static partition, and the closing step does both once more. That makes six detaches for each, and none of them depends on which mount failed.

The callers I know of pass one selector at a time: the drop-box scope passes `(0, selector_, 0)`, and the attach by label ends in a static selector with 0 for the drop box. The combined case is therefore a gap in what the signature allows rather than something a run hits today. I still want it covered, because a record of what is attached has to handle both selectors anyway.

I put that record into a small class, `HeldPartitions`, in the anonymous namespace. `Hold` marks each nonzero selector after a granted request. `Detach` tries each marked one and clears the mark only if `DetachPartition` returns true. It tries the static partition even if the drop box could not be detached, so one false result does not cost the other partition its turn. The drop box keeps row 0 there, as it has now.

A simpler idea is to widen the condition in the handler so that it also detaches on `QLAY_ATTACHPARTFAIL`. I reject it because the code alone does not say whether anything is attached. A refusal in the very first round would then send a detach for a partition that was never attached. With the record, `Release` returns without a request when nothing is held, so a plain refusal looks exactly as it does today.

A destructor that detaches automatically is the other obvious choice. It would run after the handlers have stored their code, and a failing `DetachPartition` probably stores one of its own, which would then hide the reason for the failure. I prefer explicit calls. `Release` runs before the throw of `QLAY_ATTACHPARTFAIL` and before `QLAY_INTERROR` is stored, so the code of the attach failure is written last in both cases.

The path after five failed mounts needs more care. Today it stores `QLAY_FINDMOUNTERR` first and then sends one detach, even if the last round already detached successfully. The record would make that request avoidable, but dropping it changes the sequence the controller sees, and nothing here requires that. So I call `Hold` again and then `Detach`, in the same order relative to `storeErrorInfo`. A call with a single selector sends exactly what it sends now.

Exceptions from the detach itself also matter. `DetachPartition` probably turns its own exceptions into a false result, but that still has to be checked. If one did escape inside the `catch (...)` handler, it would leave `AttachPartition` altogether, where today the caller gets false. `Release` therefore catches everything and counts a throwing detach as a failed one. `Detach` itself stays unguarded, so an exception during a round still reaches `catch (...)` and ends in `QLAY_INTERROR`.

When the drop box does not mount but the static partition already has, the round now detaches the static one too. The next request names both selectors again, so it is cleaner for both to start detached than to mount a partition that is still mounted. The cost is a second static mount in the next round. The comments on the retry count, the method and the handler have to follow, since the claim that a refusal leaves nothing to undo was wrong.

Tests should pin down the request sequence as well as the false result. One case needs a failed mount, a failed detach and a refused second request, expecting attach, detach, attach, detach and `QLAY_ATTACHPARTFAIL`. Another should refuse the first request and expect no detach. A call with both selectors should show six detaches for each after five failed mounts, and a call with only a static selector should still show five attach requests and six detaches with all mounts failing.

@@ -10,9 +10,54 @@
 
 constexpr char kLogSource[] = "AttachPartition";
 constexpr char kVeskerSource[] = "AttachVeskerPartition";
-// Counts failed mounts only. A refused attach request ends the method at once, without a retry.
+// Counts failed mounts only. A refused attach request ends the method without a retry; all that may
+// still follow it is the detach of what an earlier round left attached.
 constexpr int kAttachAttempts = 5;
 constexpr u32 kSettleSeconds = 10;
+
+// What the attach requests of one AttachPartition call have attached. A selector is held from a
+// granted request until a detach of it succeeds; a selector of 0 is never held.
+class HeldPartitions {
+ public:
+  HeldPartitions(secureVesker& v, u16 staticSelector, u16 dropBoxSelector, u16 row)
+      : v_(v), staticSelector_(staticSelector), dropBoxSelector_(dropBoxSelector), row_(row) {}
+
+  // A granted request attaches every partition that it names.
+  void Hold() {
+    staticHeld_ = staticSelector_ != 0;
+    dropBoxHeld_ = dropBoxSelector_ != 0;
+  }
+
+  // Detaches what is held and tells whether nothing is held any more. A failed detach of one
+  // partition does not keep the other from its turn. The drop box is detached with row 0, its own
+  // place in the catalogue, whatever row the caller passed.
+  bool Detach() {
+    if (dropBoxHeld_) dropBoxHeld_ = !v_.DetachPartition(0, dropBoxSelector_, 0);
+    if (staticHeld_) staticHeld_ = !v_.DetachPartition(staticSelector_, 0, row_);
+    return !dropBoxHeld_ && !staticHeld_;
+  }
+
+  // One last detach before the method gives up early. Nothing is sent when nothing is held, and no
+  // exception leaves here, since the method is about to report a code of its own.
+  void Release() {
+    if (!staticHeld_ && !dropBoxHeld_) return;
+    bool released = false;
+    try {
+      released = Detach();
+    } catch (...) {
+      // A detach that throws counts as a failed one.
+    }
+    QLOG(released ? "DetachPartition succeeded" : "DetachPartition failed");
+  }
+
+ private:
+  secureVesker& v_;
+  u16 staticSelector_;
+  u16 dropBoxSelector_;
+  u16 row_;
+  bool staticHeld_ = false;
+  bool dropBoxHeld_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +116,13 @@
   return false;
 }
 
-// Each round sends the attach request and then mounts. A failed mount is undone with a detach
-// before the next round, and after five such rounds the loop ends in QLAY_FINDMOUNTERR. Range and
-// session are checked before anything is sent, and exceptions end in a false result with a stored
-// code.
+// Each round sends the attach request and then mounts. After a failed mount, all that the request
+// attached is detached before the next round, and after five such rounds the loop ends in
+// QLAY_FINDMOUNTERR. Range and session are checked before anything is sent, and exceptions end in a
+// false result with a stored code. Whichever way the method fails, a partition that is still held
+// gets one last detach.
 bool secureVesker::AttachPartition(u16 staticSelector, u16 dropBoxSelector, u16 row) {
+  HeldPartitions held(*this, staticSelector, dropBoxSelector, row);
   try {
     if (row > kLastPartition) {
       QLOG("Invalid Partition Id specfied");
@@ -88,8 +135,12 @@
     for (int attempt = 0; attempt < kAttachAttempts;) {
       if (SendSelectorRequest(*this, ATTACHPART, staticSelector, dropBoxSelector) != 0) {
         QLOG("AttachPartitions IPMI Request failed");
+        // The refused request attached nothing, but the detach of an earlier round may have failed.
+        // Releasing comes before the throw, so that the code stored last is the one thrown here.
+        held.Release();
         throw QlayFailure{QLAY_ATTACHPARTFAIL};
       }
+      held.Hold();
       QLOG("AttachPartitions IPMI Request succeeded");
       if (staticSelector != 0) {
         spartInfo& info = veskerPartInfo[row];
@@ -101,17 +152,17 @@
         if (!mountStatPartition(info.label)) {
           QLOG("mountStatPartition did not succeed. Detaching partition and Retrying");
           ++attempt;
-          QLOG(DetachPartition(staticSelector, 0, row) ? "DetachPartition succeeded" : "DetachPartition failed");
+          QLOG(held.Detach() ? "DetachPartition succeeded" : "DetachPartition failed");
           continue;
         }
         QLOG("AttachPartition succeeded");
       }
-      // The drop box is detached with row 0, its own place in the catalogue, whatever row the
-      // caller passed.
+      // A static partition mounted in this round is detached along with the drop box, because the
+      // next request names both again.
       if (dropBoxSelector != 0 && !mountDynPartition()) {
         QLOG("mountDynPartition did not succeed. Detaching partition and Retrying");
         ++attempt;
-        QLOG(DetachPartition(0, dropBoxSelector, 0) ? "DetachPartition succeeded" : "DetachPartition failed");
+        QLOG(held.Detach() ? "DetachPartition succeeded" : "DetachPartition failed");
         continue;
       }
       QLOG("AttachPartition succeeded");
@@ -123,16 +174,18 @@
   } catch (const QlayFailure& f) {
     storeErrorInfo(f.code);
     QLOG("AttachPartition failed");
-    // Only this code means that requests succeeded but no mount did, so only here may something
-    // still be attached. With no session, a bad row or a refused request there is nothing to undo.
+    // After the last failed mount every partition asked for is detached once more, whatever the
+    // detach of that round reported. A refused request has released what was held before its throw,
+    // and with no session or a bad row nothing was sent.
     if (f.code == QLAY_FINDMOUNTERR) {
-      const bool detached =
-          staticSelector != 0 ? DetachPartition(staticSelector, 0, row) : DetachPartition(0, dropBoxSelector, 0);
-      if (!detached) QLOG("DetachPartition failed");
+      held.Hold();
+      if (!held.Detach()) QLOG("DetachPartition failed");
     }
   } catch (...) {
     QLOG("AttachPartition failed");
     QLOG("QLAY internal error");
+    // The exception may have come after a granted request.
+    held.Release();
     storeErrorInfo(QLAY_INTERROR);
   }
   return false;
